On a desktop with several screens, a dialog whose stored place hangs even slightly over a screen's edge is always brought back onto the main screen, even when nearly all of it was on another one. The user then has to drag it back. Such a dialog should come back onto the screen where most of it was, provided that screen's work area is large enough for it. A place that no such screen shows should still go to the main screen, and a place whole on one screen should stay exactly as it is.

The present restore code has two outcomes. It builds `wanted` from the stored left and top and the frame's size, then looks for a screen whose `availableGeometry()` contains that rectangle whole. If there is one, the dialog moves to the stored place and the function returns. If there is none, the code takes `QGuiApplication::primaryScreen()` and passes that screen's work area to `placeInWorkArea`. The comment above the loop says the same: whole on one screen, or back onto the main screen.

The cause of the problem is that the second outcome ignores where `wanted` lies. A dialog that is a few pixels over the edge of a second screen is treated like one whose screen has been unplugged. The only question asked is whether the rectangle is contained, and a negative answer discards the information that the second screen still shows almost all of it. This matters beyond small dialogs, because the main window calls `restorePosition` as well, so it can change screens between two runs.

As an example, take a main work area of 1920 by 1080 at (0,0), a second one of the same size at (1920,0), and a frame of 400 by 300 stored at (3500,200). The frame's right edge passes 3840, so neither screen contains it, and today the main work area is used. `placeInWorkArea` is declared to centre an axis that is out and leave the other alone, so left becomes 760 and top stays 200. With the new rule the second screen shows 340 by 300 pixels of the frame, which is 102000, and the main screen shows none. The second work area is therefore used, and the dialog goes to (2680,200), on the screen where the user left it.

A place that straddles the border between the two screens follows the same rule. At (1800,200) the main screen shows 120 by 300 pixels, or 36000, and the second shows 280 by 300, or 84000. Today this dialog goes to (760,200) on the main screen, and it will go to (2680,200) instead. I considered leaving a straddling dialog alone when the two screens together show all of it. However, the existing comment states that a place must lie whole on one screen to stay, and I want to keep that rule and change only the choice of screen.

I measure the visible area instead of asking which screen holds the top left corner or the centre. The top left corner would give the wrong answer for the straddling example, since (1800,200) is on the main screen while most of the dialog is on the second. The centre can fall in a gap, for instance on a reserved panel strip that is outside the available geometry, and then no screen would match. The intersection of two rectangles gives a usable number in all these cases, and it is 0 when they do not meet. I compute the product in 64 bits so that the size of a rectangle cannot overflow it, which is why `<cstdint>` is needed.

The new rule needs one safeguard. A second screen may be smaller than the dialog, while the main screen has room for it. Today such a dialog lands on the main screen, and choosing purely by visible area would move it to a screen where it cannot be shown whole. So a work area that is narrower or lower than the dialog counts as showing nothing. A frame of 400 by 900 at (2500,0), with a second work area only 800 high, therefore still goes to the main screen at (760,0), as it does now.

The main screen is the starting choice, and another screen replaces it only when its area is strictly larger. This settles the remaining cases. If no screen with room shows any part of the place, for example after a monitor has been unplugged, the main screen is used as before. If the main screen and another show equal parts, the main screen wins. If there is no primary screen, the function returns a null pointer and the placing step is skipped, as it is under the present condition. With a single screen the choice is always that screen, so the result there does not change.

I leave the loop that accepts a whole place untouched. It could be folded into the new selection, but its early return is what guarantees that a good place is not altered, and keeping it makes that easy to see. I also keep `placeInWorkArea` for the actual placing, because its centring rule is declared in the settings header and other code may rely on it. Moving the dialog only as far as needed might be gentler, but that would change results on a single screen too, and nobody needs that to solve this problem.

The selection stays local to this source file, since no other file has to call it. The class header only promises that the window is kept in the work area, which remains true. Two comments do become false, namely the one at the top of the file and the one above the loop, because both name the main screen as the only alternative. They have to describe the new order: whole on one screen, then the screen with room that shows most, then the main screen. The stored `Left` and `Top` keep their meaning, so existing INI files work without conversion.

A test should use a platform with two screens, which Qt's offscreen platform can probably provide, and a small subclass that exposes `restorePosition`. It should pin down the place hanging over the outer edge, the straddling place, the place outside both screens, and the dialog too tall for the second screen. One further case should confirm that a place lying whole on the second screen is returned unchanged. The expected coordinates should be derived from the work areas the platform reports, not written as fixed numbers.

@@ -1,11 +1,15 @@
 /*
- * Settles the dialog's INI path and moves the dialog to the place stored in its section, or back
- * onto the main screen; the destructor writes the frame's place back, at most once per restore.
+ * Settles the dialog's INI path and moves the dialog to the place stored in its section. A place
+ * that lies whole on no screen is brought onto the screen that shows most of it and has room for
+ * the dialog, else onto the main screen. The destructor writes the frame's place back, at most
+ * once per restore.
  */
 #include "app/CDialogLp2.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdint>
 
 #include "app/Desktop.h"
 #include "app/Folders.h"
@@ -27,6 +31,42 @@
     return folder + iniPath + (iniPath.find('.') == std::string::npos ? ".ini" : "");
 }
 
+namespace {
+
+// How many pixels of the place a work area shows: 0 when they do not meet, and 0 as well when the
+// work area is too small to take a window of that size whole.
+std::int64_t shownArea(const QRect& place, const QRect& workArea)
+{
+    if (place.width() > workArea.width() || place.height() > workArea.height())
+        return 0;
+    const QRect shown = place.intersected(workArea);
+    if (shown.isEmpty())
+        return 0;
+    return static_cast<std::int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the place. The main screen wins a tie, and so it is also the
+// answer when no screen with room shows any of it; null when there is no main screen.
+// e.g. with work areas 1920 x 1080 at (0,0) and (1920,0), a 400 x 300 window at (1800,200) shows
+// 120 columns on the first and 280 on the second: the second is taken.
+const QScreen* screenShowingMost(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    std::int64_t most = shownArea(place, best->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = shownArea(place, screen->availableGeometry());
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CDialogLp2::~CDialogLp2() { storePosition(); }
 
 void CDialogLp2::restorePosition(const std::string& iniPath, const std::string& exePath)
@@ -45,14 +85,15 @@
         left = frame.x();
     if (top == -1)
         top = frame.y();
-    // A place that lies whole on one screen stays; otherwise it comes back onto the main screen.
+    // A place that lies whole on one screen stays; otherwise it comes back onto the screen that
+    // shows most of it, or onto the main screen when no screen with room shows any.
     const QRect wanted(left, top, frame.width(), frame.height());
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(wanted)) {
             move(left, top);
             return;
         }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenShowingMost(wanted)) {
         const QRect wa = screen->availableGeometry();
         placeInWorkArea(left, top, frame.width(), frame.height(), {wa.x(), wa.y(), wa.width(), wa.height()});
     }
